The module tests for a careless host cover one corner: an incomplete side-chain on the stereo class, in 64-bit, with identical left and right signals. The 32-bit path, the side-chain class, a null sample pointer inside an otherwise valid pointer array, and main buses that arrive incomplete go unchecked there. Please cover these cases for the stereo and side-chain classes in both sample types. An incomplete side-chain must key from the main input, a missing main input channel must count as silence, and a missing main output channel must be discarded. Stereo comparisons should use channels that really differ, so that a left/right mix-up is caught.

The present test, AnActiveSideChainWithoutBuffersKeysFromTheMainInput, loops over an integer `how` from 0 to 2. It sets `numInputs` to 1, sets the side-chain's `numChannels` to 1, or nulls `channelBuffers64`. Each time it compares the output with a stereo render whose side-chain is off. Those checks are sound and I want to keep what they establish, but they run only on `kStereo` and only in `Precision::Float64`.

Sample type matters here because the buffer pointers sit in a union, and an adapter has to pick the right member before it can decide whether anything was supplied. A mistake in the 32-bit branch would pass the present test unnoticed. The side-chain class matters because its side-chain has one channel, so one channel fewer means a count of zero, which is a different boundary from one of two.

One fault is missing altogether. A host can pass the right bus count, the right channel count and a valid pointer array, and still leave one sample pointer null. None of the three values of `how` produces that, although it is the case an implementation is most likely to dereference by accident.

The main buses are the other gap. The framework's description of a block says that a main channel the host did not supply is replaced by the adapter's own memory, which is silence for an input and discarded for an output. It also says that a side-chain is live only when every one of its channels has a pointer. That gives a precise expectation for each case, so I do not have to guess at behaviour.

I could extend the integer loop with more branches, but the test carries its own copy of the render loop, with its own feeding, processing and reading, all written for `input64` and `output64`. Doubling that for 32-bit and again for the main buses would leave several loops that can drift apart. `RenderBuses` already handles both sample types and a short last block, so the better move is to let it take an optional object that spoils the prepared data just before the processor is called.

Without that object `RenderBuses` still calls `process_block`, so ordinary renders keep their path. With it, the function prepares the block, applies the fault, expects `kResultOk` from `process` and clears the queued changes, which is the sequence the present test uses. The result check becomes an `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. A bad result still fails the test.

The faults become an enum with four values: the bus left out, the last channel cut, no pointer array, and a null last pointer. `BusSpoiler` applies one of them to a chosen bus in a chosen direction, so the same four serve the side-chain, the main input and the main output. It takes the channel count from the plug-in rather than decrementing the count in the process data, so applying it to every block cannot accumulate.

The null pointer needs some care. Writing null into the host library's own pointer array could spoil the buffers for the next block, depending on how they are looked up. I therefore hand over a copy with its last entry null and keep that copy in the spoiler, which lives through the whole render. For the single-channel side-chain the copy is simply one null pointer.

The signal length also changes. The old test needed whole multiples of `kBlock`, since it copied full blocks, and the comment at `kBlock` says so. The new signal has 4 * 500 + 200 = 2200 frames, so it passes as four blocks of 500 and one of 200, and each fault also meets a block shorter than the maximum. That makes the comment at `kBlock` obsolete, so it has to be rewritten.

Take the stereo class in 32-bit with a null pointer for the right side-chain channel. The present lines never create this case, because `how` ends at 2 and they write through `input64`. Under the new lines the side-chain holds silence and is switched on, its array is the left pointer followed by null, and the output must equal the render with the side-chain off, bit for bit. A control render with the same silent side-chain left intact must differ from that reference, otherwise the comparison would prove nothing.

Now take the main input with its last channel cut. For the stereo class the host buffers hold left and right, but `numChannels` says 1, so the expected output is an ordinary render of left plus silence. If the whole bus or its pointer array is missing, both channels are expected to be silent. For the side-chain class, losing the last channel already means losing the only one.

For the main output, the expected result is an ordinary render with the lost channels replaced by zeros. The host buffers start zero-filled, so a lost channel must still read as zero afterwards, and a surviving left channel must match the ordinary render exactly. This also catches an adapter that writes past the channel count it was given.

The stereo signals need attention too. `SideChainFedTheMainInputIsTheSameAsNone` builds its second channel from the first 24000 frames of a longer test signal and says the check no longer rests on equal channels. The generator is deterministic, so that opening stretch is probably identical to `signal`. Starting at frame 7000 instead puts the 441 Hz sine 64.3125 cycles in at 48000 Hz, so its phase differs from frame 0. I assert that the two channels differ before relying on it.

The new suite is parameterised by sample type and fault, with both parts in the test name, and it goes through the two classes in a loop with a trace naming the class. A failure then says which combination broke. The two suites share one helper for the sample type's name, so the existing names stay `Float64` and `Float32`. What remains to confirm is that the built bundle returns `kResultOk` with a main bus missing. The framework's description implies it, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // The module's three classes through the built bundle, as a DAW drives them: the stereo and
 // side-chain classes against the mono one bit for bit where they must agree, their buses
-// and arrangements, a state shared by all three, and what a careless host gets.
+// and arrangements, a state shared by all three, and what a careless host gets when part of
+// a bus, main or side-chain, is missing.
 
 #include "bundle_fixture.h"
 #include "hosting/test_signal.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Vexa::test {
@@ -21,12 +23,23 @@
 using Channels = std::vector<std::vector<double>>;
 
 constexpr double kRate = 48000;
-// AnActiveSideChainWithoutBuffersKeysFromTheMainInput copies and compares whole blocks of this
-// size, so its signal has to be a multiple of it. RenderBuses copes with a shorter last block.
+// The largest block of every render. A signal need not be a multiple of it: RenderBuses copes
+// with a shorter last block.
 constexpr vst3::int32 kBlock = 500;
 constexpr vst3::ParamID kThresholdId = 3;
 constexpr const char* kStereo = "VexaTintrel Stereo";
 constexpr const char* kSidechain = "VexaTintrel Sidechain";
+
+const char* PrecisionName(Precision precision) { return precision == Precision::Float64 ? "Float64" : "Float32"; }
+
+// A second channel unlike the first: the test signal from frame 7000 on. Its opening frames would
+// not do, since a longer test signal starts like a shorter one.
+std::vector<double> SecondChannel(std::size_t frames)
+{
+  constexpr int kSkip = 7000;
+  const std::vector<double> longer = hosting::make_test_signal(frames + kSkip, kRate);
+  return std::vector<double>(longer.begin() + kSkip, longer.end());
+}
 
 // Offline, so every block reads a finished gain table and renders repeat bit for bit; the
 // threshold at -30 dB (normalised 0.25) puts the test signal on both sides of it.
@@ -50,9 +63,59 @@
   return plugin;
 }
 
+// The ways a careless host hands over less than a bus's channels.
+enum class Fault {
+  BusLeftOut,       // the count of buses ends before this one
+  LastChannelCut,   // one channel fewer than the arrangement has
+  NoPointerArray,   // the channel count stands, but there is no array of sample pointers
+  LastPointerNull,  // the array is there, but its last sample pointer is null
+};
+// In the order of Fault.
+constexpr const char* kFaultNames[] = {"BusLeftOut", "LastChannelCut", "NoPointerArray", "LastPointerNull"};
+
+// Puts one fault into one bus of a prepared block. It owns the pointer array that LastPointerNull
+// hands over, so it has to outlive the process call.
+struct BusSpoiler
+{
+  Fault fault;
+  vst3::BusDirection direction;
+  vst3::int32 bus;
+  std::vector<vst3::Sample64*> copy64 = {};
+  std::vector<vst3::Sample32*> copy32 = {};
+
+  void Spoil(const Plugin& plugin, vst3::ProcessData& data)
+  {
+    const bool input = direction == vst3::kInput;
+    const vst3::int32 channels = input ? plugin.input_channels(bus) : plugin.output_channels(bus);
+    vst3::AudioBusBuffers& buffers = (input ? data.inputs : data.outputs)[bus];
+    if (fault == Fault::BusLeftOut) {
+      (input ? data.numInputs : data.numOutputs) = bus;
+    } else if (fault == Fault::LastChannelCut) {
+      buffers.numChannels = channels - 1;
+    } else if (plugin.config().precision == Precision::Float64) {
+      SpoilPointers(buffers.channelBuffers64, channels, copy64);
+    } else {
+      SpoilPointers(buffers.channelBuffers32, channels, copy32);
+    }
+  }
+
+  // The null goes into a copy, so the plug-in's own array stays whole for the next block.
+  template <typename Sample>
+  void SpoilPointers(Sample**& array, vst3::int32 channels, std::vector<Sample*>& copy) const
+  {
+    if (fault == Fault::NoPointerArray) {
+      array = nullptr;
+      return;
+    }
+    copy = std::vector<Sample*>(array, array + (channels - 1));
+    copy.push_back(nullptr);
+    array = copy.data();
+  }
+};
+
 // Each main channel into input bus 0, each key channel into bus 1 (when given); the main
-// output channels back.
-Channels RenderBuses(Plugin& plugin, const Channels& main, const Channels& key)
+// output channels back. A spoiler, when given, puts its fault into every block.
+Channels RenderBuses(Plugin& plugin, const Channels& main, const Channels& key, BusSpoiler* spoiler = nullptr)
 {
   const bool wide = plugin.config().precision == Precision::Float64;
   // The channel count comes from the plug-in, the length from main[0]. So main needs at least one
@@ -81,7 +144,16 @@
     if (!key.empty()) {
       feed(1, key);
     }
-    plugin.process_block(n);
+    if (spoiler == nullptr) {
+      plugin.process_block(n);
+    } else {
+      // The steps of process_block one by one, so the fault gets in between. The data is prepared
+      // anew for each block, and the changes sent with this one must not go out again.
+      vst3::ProcessData& data = plugin.prepare(n);
+      spoiler->Spoil(plugin, data);
+      EXPECT_EQ(plugin.processor()->process(&data), vst3::kResultOk);
+      plugin.input_changes().clear();
+    }
     for (std::size_t c = 0; c < out.size(); ++c) {
       for (vst3::int32 i = 0; i < n; ++i) {
         // Float output widens to double without rounding, so a bit comparison of the doubles is as
@@ -113,7 +185,7 @@
 {
 protected:
   const std::vector<double> signal = hosting::make_test_signal(24000, kRate);
-  const std::vector<double> right = hosting::make_test_signal(24000 + 7000, kRate);  // longer, then cut
+  const std::vector<double> other = SecondChannel(24000);
   // Each call renders on a new instance, so nothing carries over from an earlier render. The
   // temporary instance lives until the end of the full expression, which covers the whole
   // RenderBuses call.
@@ -143,9 +215,8 @@
   const Channels unkeyed = RenderBuses(*Instance(kSidechain, Offline(GetParam())), {signal}, {signal});
   EXPECT_TRUE(BitIdentical(unkeyed[0], mono[0]));
 
-  // Cut to 24000 frames to match the length RenderBuses takes from main[0]. With a second channel
-  // of its own, the stereo check no longer rests on equal channels.
-  std::vector<double> other(right.begin(), right.begin() + 24000);
+  // The stereo check must not rest on equal channels, or a mix-up of left and right would pass.
+  ASSERT_FALSE(BitIdentical(other, signal));
   const Channels stereoUnkeyed = RenderBuses(*Instance(kStereo, Offline(GetParam())), {signal, other}, {});
   const Channels stereoKeyed = RenderBuses(*Instance(kStereo, keyed), {signal, other}, {signal, other});
   EXPECT_TRUE(BitIdentical(stereoKeyed[0], stereoUnkeyed[0]));
@@ -194,7 +265,7 @@
 // The lambda supplies the last part of each test's name, so a failure reads ".../Float32" instead
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(Precisions, ModuleClassesRender, ::testing::Values(Precision::Float64, Precision::Float32),
-                         [](const auto& info) { return info.param == Precision::Float64 ? "Float64" : "Float32"; });
+                         [](const auto& info) { return PrecisionName(info.param); });
 
 TEST(ModuleClasses, BusesAsAHostSeesThem)
 {
@@ -272,49 +343,94 @@
   }
 }
 
-// The side-chain switched on but handed no buffers, or fewer channels than its
-// arrangement: the main input keys the block, as with the side-chain off.
-TEST(ModuleClasses, AnActiveSideChainWithoutBuffersKeysFromTheMainInput)
-{
-  // Exactly four blocks, so each copy_n below can move a full kBlock without running past the end.
-  const std::vector<double> signal = hosting::make_test_signal(4 * kBlock, kRate);
-  hosting::ProcessConfig keyed = Offline(Precision::Float64);
+// A host whose buffers fall short of the arrangements in force, in each way of Fault and in both
+// sample types, on the two classes that have a side-chain.
+class ModuleClassesCarelessHost : public ::testing::TestWithParam<std::tuple<Precision, Fault>>
+{
+protected:
+  struct ClassSignal
+  {
+    const char* name;
+    Channels main;  // one signal for each channel of the class's main buses
+  };
+
+  // Four whole blocks and a shorter one, so each fault meets both.
+  static constexpr std::size_t kFrames = 4 * kBlock + 200;
+  const std::vector<double> left = hosting::make_test_signal(kFrames, kRate);
+  const std::vector<double> right = SecondChannel(kFrames);
+  const std::vector<ClassSignal> classes = {{kStereo, {left, right}}, {kSidechain, {left}}};
+
+  static Precision Width() { return std::get<0>(GetParam()); }
+  static Fault Broken() { return std::get<1>(GetParam()); }
+
+  // The channels of a bus, with silence for those that the fault takes away.
+  static Channels WithoutLost(Channels channels)
+  {
+    const bool wholeBus = Broken() == Fault::BusLeftOut || Broken() == Fault::NoPointerArray;
+    for (std::size_t c = wholeBus ? 0 : channels.size() - 1; c < channels.size(); ++c) {
+      channels[c].assign(kFrames, 0.0);
+    }
+    return channels;
+  }
+
+  static void ExpectSame(const Channels& got, const Channels& expected)
+  {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      EXPECT_TRUE(BitIdentical(got[c], expected[c])) << "channel " << c;
+    }
+  }
+};
+
+// The side-chain switched on but not supplied in full: the main input keys the block, as with the
+// side-chain off.
+TEST_P(ModuleClassesCarelessHost, AnActiveSideChainWithoutBuffersKeysFromTheMainInput)
+{
+  hosting::ProcessConfig keyed = Offline(Width());
   keyed.activate_aux_buses = true;
-  const Channels expected = RenderBuses(*Instance(kStereo, Offline(Precision::Float64)), {signal, signal}, {});
-  // Each value of how breaks the side-chain in a different way, on a new instance, and the output
-  // must still match the render with the side-chain off.
-  for (int how = 0; how < 3; ++how) {
-    auto plugin = Instance(kStereo, keyed);
-    Channels out(2, std::vector<double>(signal.size()));
-    for (std::size_t at = 0; at < signal.size(); at += kBlock) {
-      for (vst3::int32 c = 0; c < 2; ++c) {
-        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(at), kBlock, plugin->input64(0, c).begin());
-      }
-      // Filling the process data and calling the processor are separate steps here, so the
-      // side-chain can be spoiled in between. This is repeated for each block, as the data is
-      // prepared anew each time.
-      vst3::ProcessData& data = plugin->prepare(kBlock);
-      if (how == 0) {
-        data.numInputs = 1;  // the side-chain's buffers left out
-      } else if (how == 1) {
-        data.inputs[1].numChannels = 1;  // one channel of two
-      } else {
-        // The bus still claims its two channels but has no pointer array, so the count alone
-        // cannot tell the processor that samples are there.
-        data.inputs[1].channelBuffers64 = nullptr;
-      }
-      ASSERT_EQ(plugin->processor()->process(&data), vst3::kResultOk);
-      // The processor was called directly, so the test itself empties the list of changes;
-      // otherwise those sent with this block would still be there for the next.
-      plugin->input_changes().clear();
-      for (vst3::int32 c = 0; c < 2; ++c) {
-        std::copy_n(plugin->output64(0, c).begin(), kBlock, out[static_cast<std::size_t>(c)].begin() + at);
-      }
-    }
-    EXPECT_TRUE(BitIdentical(out[0], expected[0])) << how;
-    EXPECT_TRUE(BitIdentical(out[1], expected[1])) << how;
-  }
-}
+  const Channels silence = {std::vector<double>(kFrames)};
+  for (const ClassSignal& tested : classes) {
+    SCOPED_TRACE(tested.name);
+    const Channels expected = RenderBuses(*Instance(tested.name, Offline(Width())), tested.main, {});
+    // Supplied in full, the silent key does change the output, so reading it by mistake would show.
+    const Channels silentKey = RenderBuses(*Instance(tested.name, keyed), tested.main, silence);
+    EXPECT_FALSE(BitIdentical(silentKey[0], expected[0]));
+    BusSpoiler spoiler{Broken(), vst3::kInput, 1};
+    ExpectSame(RenderBuses(*Instance(tested.name, keyed), tested.main, silence, &spoiler), expected);
+  }
+}
+
+// The host's buffers hold the signal all the same, so a channel read in spite of the fault shows.
+TEST_P(ModuleClassesCarelessHost, AMissingMainInputChannelIsSilence)
+{
+  for (const ClassSignal& tested : classes) {
+    SCOPED_TRACE(tested.name);
+    const Channels expected = RenderBuses(*Instance(tested.name, Offline(Width())), WithoutLost(tested.main), {});
+    BusSpoiler spoiler{Broken(), vst3::kInput, 0};
+    ExpectSame(RenderBuses(*Instance(tested.name, Offline(Width())), tested.main, {}, &spoiler), expected);
+  }
+}
+
+// The other channel comes out as always, and the buffer of a missing one keeps its zeros from the
+// set-up.
+TEST_P(ModuleClassesCarelessHost, AMissingMainOutputChannelIsDiscarded)
+{
+  for (const ClassSignal& tested : classes) {
+    SCOPED_TRACE(tested.name);
+    const Channels whole = RenderBuses(*Instance(tested.name, Offline(Width())), tested.main, {});
+    BusSpoiler spoiler{Broken(), vst3::kOutput, 0};
+    ExpectSame(RenderBuses(*Instance(tested.name, Offline(Width())), tested.main, {}, &spoiler), WithoutLost(whole));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModuleClassesCarelessHost,
+                         ::testing::Combine(::testing::Values(Precision::Float64, Precision::Float32),
+                                            ::testing::Values(Fault::BusLeftOut, Fault::LastChannelCut,
+                                                              Fault::NoPointerArray, Fault::LastPointerNull)),
+                         [](const auto& info) {
+                           return std::string(PrecisionName(std::get<0>(info.param))) +
+                                  kFaultNames[static_cast<std::size_t>(std::get<1>(info.param))];
+                         });
 
 }  // namespace
 }  // namespace Vexa::test
